The sawtooth's restart is checked only at the default slope of 1 V/s. There, the height of the ramp in volts and the time since its start in seconds are the same number, so a block that lost its slope at a restart would still pass. Check the restart at a steeper slope as well, both with times and inputs fed directly and in a run behind the sine. The directly fed cases should also confirm the moment the ramp last started, and the steeper one should show that an input falling through zero does not restart the ramp.

The direct restart test feeds the block seven time and input pairs and compares only the output. Its comment says that the output is t minus the last restart time at the default slope of 1 V/s. That is the weak point: at 1 V/s, the volts on the output and the seconds since the restart are numerically equal. The restart at 0.2 makes the evaluation at 0.3 give 0.1, and 0.1 is both the elapsed time and the height.

So the table cannot tell a block that multiplies the elapsed time by its slope from one that merely returns the elapsed time after a restart. The slope check just before the dump test does not close this gap, because it makes a single evaluation at 2.0 with input 1.0, where the ramp still runs from 0. Slope and restart are each covered, but never together.

I add a case at 4 V/s, set through SetParam before PrepareSimulation, as a parameter has to be in place when the block is prepared. The input starts at 1.0, drops to -1.0 at 0.2, rises to -0.5 at 0.25 and reaches 2.0 at 0.5. The output should be 0.4 at 0.1, 0.8 at 0.2 and 1.0 at 0.25, because neither falling through zero nor rising while still negative is an upward crossing. At 0.5 the ramp goes back to 0, and at 0.75 it reads 4 times 0.25, which is 1.0. A block that climbed at 1 V/s after the restart would read 0.25 there and fail, whereas an error of the same kind passes the present table unnoticed.

Comparing the output alone still leaves the reason for a wrong value open, since a wrong height can come from the slope or from the start of the ramp. StartTime is a public member of TSyncGPN, and the run test already reads it, so I compare it too. In the default-slope table it gets its own column: 0 up to 0.1, 0.2 from the first restart through 0.4, and 0.5 on the last row. The second evaluation at 0.3, with input -5.0, now also confirms that a repeated evaluation at the same time leaves the start where it was. The existing output checks and their 1e-12 tolerance stay.

I considered changing the slope in the existing table instead of adding a case. That would give up the check of the default slope, which the block has when nobody sets Kr. I also considered moving the loop into a shared fixture helper, but two short loops are easier to read than a new class in place of the alias, and the second table has different inputs for a different reason.

The direct cases do not go through the engine, so the run behind the sine deserves the same check. After the two runs whose files are compared, I set Kr to 4.0 and run for 2.0 s again. The slope does not touch the sine, so the restart should fall on the same step, 1.00001. Point 50 should therefore read 2.0, point 100 should read 0, and point 150 should read 4 times 0.49999, which is 1.99996. If the slope were lost at the restart, point 150 would read 0.49999 instead.

This third run belongs after the byte comparison of graf.dat, since a different slope writes different values. The text in first is a string in memory by then, so overwriting the file does no harm. PauseHook is already null at that point, so restarts gains no further entries. I allow 1e-7 for these three values, because any error in the recorded time is multiplied by the slope.

The description at the top of the file says that the sawtooth is run behind a sine with a hook noting start times. I extend it to mention the steeper slope and why that slope matters, so that nobody later simplifies it back to 1 V/s. The new expectations rest on the documented behaviour of the block: a sawtooth of slope Kr that goes back to 0 when its input crosses zero upward. No production code has to change for them.

@@ -2,7 +2,9 @@
  * Tests a sawtooth block that restarts its ramp on an upward zero crossing, and a display block.
  * The sawtooth is first fed times and inputs directly through the static-block kit: `At` evaluates
  * the block at a time with an input. It is then run behind a sine, with a pause hook noting each
- * new start time. The display is run from a constant and checked through the graph file it writes.
+ * new start time, and again at a steeper slope, where the height of the ramp and the time since
+ * its start are different numbers.
+ * The display is run from a constant and checked through the graph file it writes.
  * Then its frame and its label are pressed to check that they select the block and recolour the
  * frame.
  */
@@ -43,22 +45,23 @@
 {
     block->PrepareSimulation();
     struct Step {
-        double Time, Input, Output;
+        double Time, Input, Output, Start;
     };
     // The output is t minus the last restart time at the default slope of 1 V/s: the restart at
     // 0.2 makes 0.3 give 0.1 and 0.4 give 0.2, and 0.5 after -1 restarts again to 0.
     const Step steps[] = {
-        {0.0, 0.0, 0.0},   // the input starts at 0: no restart at the start
-        {0.1, -1.0, 0.1},
-        {0.2, 0.0, 0.0},   // 0 after a negative input counts as a crossing
-        {0.3, 1.0, 0.1},
-        {0.3, -5.0, 0.1},  // a later evaluation at the same time changes nothing
-        {0.4, -1.0, 0.2},
-        {0.5, 0.5, 0.0},
+        {0.0, 0.0, 0.0, 0.0},   // the input starts at 0: no restart at the start
+        {0.1, -1.0, 0.1, 0.0},
+        {0.2, 0.0, 0.0, 0.2},   // 0 after a negative input counts as a crossing
+        {0.3, 1.0, 0.1, 0.2},
+        {0.3, -5.0, 0.1, 0.2},  // a later evaluation at the same time changes nothing
+        {0.4, -1.0, 0.2, 0.2},
+        {0.5, 0.5, 0.0, 0.5},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.Time) + " " + std::to_string(s.Input));
         EXPECT_NEAR(At(s.Time, s.Input), s.Output, 1e-12);
+        EXPECT_NEAR(block->StartTime, s.Start, 1e-12);
     }
 }
 
@@ -72,6 +75,28 @@
     SetParam(*block, "Kr", 5 * kr->Def->Units[0].Factor);
     block->PrepareSimulation();
     EXPECT_NEAR(At(2.0, 1.0), 0.01, 1e-12);
+}
+
+TEST_F(SyncSawtoothTest, KeepsItsSlopeAfterARestart)
+{
+    SetParam(*block, "Kr", 4.0);
+    block->PrepareSimulation();
+    struct Step {
+        double Time, Input, Output, Start;
+    };
+    const Step steps[] = {
+        {0.0, 1.0, 0.0, 0.0},
+        {0.1, 1.0, 0.4, 0.0},
+        {0.2, -1.0, 0.8, 0.0},   // falling through zero restarts nothing
+        {0.25, -0.5, 1.0, 0.0},  // nor does rising below zero
+        {0.5, 2.0, 0.0, 0.5},
+        {0.75, 3.0, 1.0, 0.5},   // 4 V/s for 0.25 s
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Time) + " " + std::to_string(s.Input));
+        EXPECT_NEAR(At(s.Time, s.Input), s.Output, 1e-12);
+        EXPECT_NEAR(block->StartTime, s.Start, 1e-12);
+    }
 }
 
 TEST_F(SyncSawtoothTest, TheDumpChangesNothing)
@@ -118,6 +143,12 @@
     ASSERT_TRUE(run.Run(2.0));
     EXPECT_EQ(ReadWhole("graf.dat"), first);
     EXPECT_FALSE(first.empty());
+    // At 4 V/s the ramp restarts at the same step and is four times as high on both sides of it.
+    SetParam(*ramp, "Kr", 4.0);
+    ASSERT_TRUE(run.Run(2.0));
+    EXPECT_NEAR(run.Consumer(50), 2.0, 1e-7);
+    EXPECT_NEAR(run.Consumer(100), 0.0, 1e-7);
+    EXPECT_NEAR(run.Consumer(150), 1.99996, 1e-7);
 }
 
 TEST(DisplayTest, RecordsItsInputLikeAGraphReceiver)
